The number conversions state their results only in comments: 2.9 read as int32_t gives 2, 1e39 read as float gives infinity, 4294967301 read as int32_t gives 5. Nothing in this source holds the code to those statements, so a slip in a bound or a comparison still compiles and can end in an undefined cast. Make the build itself fail when a worked example stops holding. Cover conversion to bool, floating point to integer including its limits and NaN, double to float, and integer narrowing. The values that callers get must stay exactly as they are.

convertNumber decides what a caller reads when the requested type differs from the stored one, and it reports no failure. A wrong result therefore looks like any other number. The getters feed message fields, for example longLongValue for an integer flag value and floatValue for float arrays, so a silent change here would probably travel far before anyone noticed it. The rules are written down carefully, but the worked examples are prose, and the compiler does not read prose.

The fragile part is the boundary handling. For a float source and an int32_t target, the maximum 2147483647 is not representable, so high becomes 2147483648.0f. The comparison value >= high then has to include equality. If someone relaxes it to a plain greater-than, 2147483648.0f reaches the cast, which is undefined for it. That version compiles without complaint today, and on some machines it may even return a plausible number.

All inputs of these rules are plain arithmetic values and all decisions depend only on them, so the function can be constexpr and the examples can become static_asserts. This has an advantage over more runtime tests: an out-of-range cast from floating point to integer is not a constant expression, so the compiler has to reject it instead of producing some number. The existing tests already check a few conversions through NANONumber, such as 1e20 read by intValue. They remain useful for the path through the storage, which the static_asserts do not exercise.

What prevents constexpr now is the use of std::isnan, std::isfinite and std::fabs, which the standard makes constexpr only from C++23 on. Some compilers accept them earlier as an extension, but I do not want the build to depend on that. For the integer rule, value != value is an exact replacement for std::isnan, because NaN is the only value unequal to itself. It needs a short comment, since it looks like a mistake otherwise.

For double to float, I replace the absolute value and the finiteness check with two comparisons, value > limit and value < -limit, where limit is float's maximum held as a double. The finiteness check is then unnecessary. Today an infinity skips the if and becomes a float infinity through the cast; with the two comparisons it returns the infinity of the same sign directly. NaN fails both comparisons and still goes through the cast. Both comparisons stay strict, so float's maximum itself converts normally. With these replacements nothing in the file needs cmath, and its include can go.

Two inputs show that the results do not move. For 1e39 read as float, the present code finds a finite value whose magnitude exceeds float's maximum and returns positive infinity; the new code finds 1e39 greater than limit and returns the same. For 2147483648.0f read as int32_t, both versions compare it with high, find it equal and return 2147483647. The difference is that the second result becomes a condition for building, so the relaxed comparison described above no longer compiles.

The examples should sit at the places where a rule can break. For floating point to integer that means 2147483520.0f, the largest float below the bound, which must convert unchanged, and 2147483648.0f, which must saturate. I add truncation in both directions, a negative value for an unsigned target, both ends of the 64-bit range, and NaN. For double to float I want float's maximum, a finite overflow of each sign and a negative infinity. For integers, 4294967301 gives 5 and -1 read as uint32_t gives 4294967295. Conversion to bool needs negative zero, a small fraction and NaN.

I leave one case out on purpose: NaN converted from double to float. That path evaluates ordered comparisons with NaN, and I recall that some compilers refuse to treat those as constant expressions. The behaviour is unchanged at run time, so an ordinary test that checks floatValue for a NaN double is the better place to pin it. The NaN example for integers avoids the problem, because the inequality check returns before the bounds are compared.

I considered splitting convertNumber into one function per rule, but the if constexpr chain is already readable, and the split would move code without protecting any result. Keeping the chain also leaves the function's name and its use in convert untouched. The examples in the integer comments move into the static_asserts, so that each is stated once and in a form that cannot go stale. The file's opening comment should mention this arrangement, so that a maintainer who changes a rule knows to update its examples deliberately.

@@ -2,11 +2,12 @@
  * Converts a stored number to the C++ type the caller asks for, and names an object's class as
  * text. Each getter visits the storage and passes the held value to convertNumber, whose branch is
  * chosen at compile time from the source and target types. Conversions report no failure: a value
- * out of range is clamped, wrapped or turned into infinity.
+ * out of range is clamped, wrapped or turned into infinity. The conversions are constexpr, and the
+ * static_asserts after convertNumber hold worked examples of them, so a change to one of those
+ * results stops the build.
  */
 #include "measurement/wire/NANOObject.h"
 
-#include <cmath>
 #include <limits>
 
 namespace measurement {
@@ -14,34 +15,59 @@
 namespace {
 
 template <class To, class From>
-To convertNumber(From value) {
+constexpr To convertNumber(From value) {
   if constexpr (std::is_same_v<To, bool>) {
     return value != From{};
   } else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
-    // NaN compares false with both bounds and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
+    // NaN compares false with both bounds and would reach the cast, which is undefined for it. Only
+    // NaN differs from itself; std::isnan is not constexpr before C++23.
+    if (value != value) return 0;
     // The upper bound rounds up to a power of two in From, so whatever lies
     // below it converts without overflow.
     constexpr auto low = static_cast<From>(std::numeric_limits<To>::min());
     constexpr auto high = static_cast<From>(std::numeric_limits<To>::max());
-    // Fractions are cut toward zero and excess saturates: for int32_t, 2.9 gives 2 and 3e9 gives
-    // 2147483647; for uint32_t, -5.0 gives 0.
+    // Fractions are cut toward zero and excess saturates.
     if (value <= low) return std::numeric_limits<To>::min();
     if (value >= high) return std::numeric_limits<To>::max();
     return static_cast<To>(value);
   } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
-    // Casting a finite double beyond float's range is undefined, so 1e39 becomes infinity here;
-    // NaN and infinities pass through the cast below.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-      return value > 0 ? std::numeric_limits<float>::infinity()
-                       : -std::numeric_limits<float>::infinity();
-    }
+    // Casting a finite double beyond float's range is undefined, so it becomes infinity here, as
+    // the infinities themselves do. NaN fails both comparisons and passes through the cast below.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit) return std::numeric_limits<float>::infinity();
+    if (value < -limit) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
   } else {
-    // Integers narrow modulo the target's width, so 4294967301 read as int32_t gives 5.
+    // Integers narrow modulo the target's width.
     return static_cast<To>(value);
   }
 }
+
+// To bool: zero of either sign is false, anything else is true, NaN included.
+static_assert(!convertNumber<bool>(-0.0) && convertNumber<bool>(0.1f));
+static_assert(convertNumber<bool>(std::numeric_limits<double>::quiet_NaN()));
+
+// Floating point to integer: toward zero, saturating at both ends, NaN gives 0.
+static_assert(convertNumber<int32_t>(2.9) == 2 && convertNumber<int32_t>(-2.9) == -2);
+static_assert(convertNumber<int32_t>(3e9) == 2147483647);
+static_assert(convertNumber<int32_t>(2147483520.0f) == 2147483520);
+static_assert(convertNumber<int32_t>(2147483648.0f) == 2147483647);
+static_assert(convertNumber<uint32_t>(-5.0) == 0u);
+static_assert(convertNumber<int64_t>(-1e20) == std::numeric_limits<int64_t>::min());
+static_assert(convertNumber<uint64_t>(1e20) == std::numeric_limits<uint64_t>::max());
+static_assert(convertNumber<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// Double to float: float's maximum still fits, anything beyond it is infinite.
+static_assert(convertNumber<float>(double{std::numeric_limits<float>::max()}) ==
+              std::numeric_limits<float>::max());
+static_assert(convertNumber<float>(1e39) == std::numeric_limits<float>::infinity());
+static_assert(convertNumber<float>(-1e39) == -std::numeric_limits<float>::infinity());
+static_assert(convertNumber<float>(-std::numeric_limits<double>::infinity()) ==
+              -std::numeric_limits<float>::infinity());
+
+// Integer to integer: wrapping.
+static_assert(convertNumber<int32_t>(int64_t{4294967301}) == 5);
+static_assert(convertNumber<uint32_t>(int32_t{-1}) == 4294967295u);
 
 template <class To>
 To convert(const NANONumber::Storage& storage) {
